The post-processing import tests should report a broken import as a clear failure. Today the whole-import test carries on after its sequence of host calls turns out wrong, and then reads calls and a layer that may not exist, so it can crash the test program. Clicks that the dialog refuses fail without the dialog's own reason, and the missing-D4 test does not notice when it removed no file. Each of these should fail at its cause, with an explanation. What the tests demand of the import today must still be demanded, and the tests must pass with the plug-in as it stands.

The whole-import test compares `Ordinals()` with the ten expected call numbers, using `EXPECT_EQ`. That macro records a failure and lets the test continue. The statements after it are written as if the comparison had succeeded: they take `host.calls[0]`, `host.CallsOf(53)[0]`, `host.CallsOf(54)[0]` and `host.CallsOf(43)[0]` without asking whether such calls exist. So the test is only safe to run when the import works, which is when it has least to tell.

Take an import that stops after the file choice, so that `Ordinals()` gives {31}. With the present lines the comparison fails and is noted, `host.calls[0]` still exists, and then `host.CallsOf(53)` has no elements. Indexing it at 0 and following the result is undefined behaviour, most likely an access violation. The tests that would run afterwards in the same process are then lost, and the useful message about the sequence may be buried under the crash.

With `ASSERT_EQ` on the sequence, the same {31} ends the test at that comparison, with both lists printed. When the sequence is right, it contains 31 first and 53, 54 and 43 once each, so the later indexing is justified by the check above it. The captions, the dialog result and the empty message list are checked earlier with `EXPECT`, so they are still reported when the sequence is wrong.

I consider guarding each read separately, which would let more checks run after a wrong sequence. That needs a condition around every `CallsOf`, and the extra failures would mostly repeat that the import went off course. One fatal check at the point where the later lines start to depend on it is simpler and says more.

The layer lookup has the same weakness. `host.FindLayerByName("D3 Data")->meshImports` dereferences the result at once. If the plug-in created the layer under another name, the sequence of numbers would still match, because the numbers carry no names, and the lookup would probably return null. I therefore keep the pointer, assert that it is not null, and assert that the layer holds one mesh import with two data sets. Both counts follow from what the test already demands: call 53 occurs once, and its arguments state "2" data sets followed by two names.

The comparisons of the import arguments build the expected list partly from the actual one. The first element is `arguments[0]` of the very call under test, so that element can never differ, and reading it from an empty argument list is undefined too. I compare only what comes after the layer. For call 53 that is "6", "4", "2", "Period 5 Pressure", "Period 15 Pressure", and for call 54 it is "2", "2" and the two velocity names. An empty argument list now becomes an empty result and fails the comparison normally. No demand is lost, since a value compared with itself demands nothing.

I do not put a fixed text in place of the layer argument. How the simulated host writes a layer into its record still has to be checked, and a guess there could make a correct import fail. The lookup of "D3 Data" already ties the mesh import to its layer by name, which is the better check. For the remaining argument reads, at positions 2 and 1, `at` is enough: a short list throws, and the test framework turns the exception into a failure of that test.

The user's steps are the second source of unclear failures. `ClickListHeader`, `ClickListCell`, `PressOk` and `PressCancel` all return a bool, false meaning that the dialog refused the action, and `Error()` then gives the reason. The present lambdas drop that answer. The backend notices that no action was performed, presses the default button and notes it, and `DialogUser` turns the note into a failure. So the test does fail, but the note concerns the default answer and not the reason for the refusal.

Suppose the results list loses a column, so that the header click on column 4 in the cancel test is refused. Under the present lines the reader learns about a default answer and then finds a dialog result that is probably not the expected 2. Under the new lines the first failure is the refused click, with the view's own text. That matters especially in this test, because its comment says that a selection is made before the cancel, and a refused click means that none was made.

I put the four actions into small functions that return a `User::Step`, because the alternative is to repeat the same check and the same `Error()` in five lambdas. `Error()` is only evaluated when the action fails, so nothing touches the view after a successful `PressOk` or `PressCancel`. These checks are `EXPECT`s, since a fatal one would leave only the step itself and not the test. For a click that is accepted nothing changes, because the same call is made on the same list with the same column or cell.

The missing-D4 test relies on `std::filesystem::remove` having deleted run.D4. That function returns false, without any error, when there is nothing at the path. If the copied run ever got other names, the D4 file would stay, the dialog would open, and the user without steps would complain that the dialog waits for more than the test gave. Asserting the return value stops the test at its real cause. `CopyRun` names its copies run.D5, run.D3 and run.D4 by default, so the assertion holds today.

None of this alters what a correct import has to do, and no other file needs to change. The points worth pinning down are the ones that now fail in the right place: the exact sequence before any call is read, the layer before its contents, each user action where it is performed, and the removed file before the command runs.

@@ -25,6 +25,24 @@
 
 using User = results_test::DialogUser;
 
+// The steps a User plays here. The dialog may refuse an action, for instance a click on a column
+// it does not have; the step then fails the test with the reason the view gives.
+User::Step ClickHeader(int column) {
+    return [column](DialogView& v) { EXPECT_TRUE(v.ClickListHeader(ResultsList, column)) << v.Error(); };
+}
+
+User::Step ClickCell(int row, int column) {
+    return [row, column](DialogView& v) { EXPECT_TRUE(v.ClickListCell(ResultsList, row, column)) << v.Error(); };
+}
+
+User::Step PressOk() {
+    return [](DialogView& v) { EXPECT_TRUE(v.PressOk()) << v.Error(); };
+}
+
+User::Step PressCancel() {
+    return [](DialogView& v) { EXPECT_TRUE(v.PressCancel()) << v.Error(); };
+}
+
 class PostProcessing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +53,13 @@
         // The descriptor holds the callback under a general type, so it is cast to the signature
         // with a handle and a file name before it is called.
         command = reinterpret_cast<PostProcessingCommandCallback>(entry->callback);
+    }
+    // The arguments of an import call without the first one, the layer. A call recorded without
+    // any arguments gives an empty list, which then fails the comparison it is used in.
+    static std::vector<std::string> AfterLayer(const std::vector<std::string>& arguments) {
+        if (arguments.empty())
+            return {};
+        return std::vector<std::string>(arguments.begin() + 1, arguments.end());
     }
     // Reduces the recorded calls to their numbers in order, so one comparison covers which calls
     // were made, how often and in what sequence.
@@ -55,26 +80,30 @@
     host.fileChoices.push_back(folder.CopyRun("heat"));
     // The header click takes a whole column, hence two Pressure data sets; the cell click adds
     // Velocity for the second period alone, which arrives as an X and a Y data set.
-    User user({[](DialogView& v) { v.ClickListHeader(ResultsList, 1); },   // Pressure, both periods
-               [](DialogView& v) { v.ClickListCell(ResultsList, 1, 4); },  // Velocity, second period
-               [](DialogView& v) { v.PressOk(); }});
+    User user({ClickHeader(1),   // Pressure, both periods
+               ClickCell(1, 4),  // Velocity, second period
+               PressOk()});
     command(host.Handle(), "C:\\runs\\heat.D5");
     EXPECT_EQ(user.opened, std::vector<std::string>({"Select LUMEK results to visualize"}));
     EXPECT_EQ(user.results, std::vector<int>({1}));
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(Ordinals(), std::vector<int>({31, 40, 41, 40, 41, 53, 54, 40, 41, 43}));
-    EXPECT_EQ(host.calls[0].arguments[2], "C:\\runs\\heat.D5");
-    // The first argument is compared with itself, so the expectation fixes just the arguments
-    // after it, down to the order of the periods.
-    EXPECT_EQ(host.CallsOf(53)[0]->arguments,
-              std::vector<std::string>({host.CallsOf(53)[0]->arguments[0], "6", "4", "2", "Period 5 Pressure",
-                                        "Period 15 Pressure"}));
-    EXPECT_EQ(host.CallsOf(54)[0]->arguments,
-              std::vector<std::string>({host.CallsOf(54)[0]->arguments[0], "2", "2", "Period 15 XVelocity",
-                                        "Period 15 YVelocity"}));
-    const auto& sets = host.FindLayerByName("D3 Data")->meshImports.at(0).dataSets;
+    // The checks below pick single calls out of the record, so the test ends here when the import
+    // made other calls than these.
+    ASSERT_EQ(Ordinals(), std::vector<int>({31, 40, 41, 40, 41, 53, 54, 40, 41, 43}));
+    EXPECT_EQ(host.calls[0].arguments.at(2), "C:\\runs\\heat.D5");
+    // The expectations fix the arguments after the layer, down to the order of the periods.
+    EXPECT_EQ(AfterLayer(host.CallsOf(53)[0]->arguments),
+              std::vector<std::string>({"6", "4", "2", "Period 5 Pressure", "Period 15 Pressure"}));
+    EXPECT_EQ(AfterLayer(host.CallsOf(54)[0]->arguments),
+              std::vector<std::string>({"2", "2", "Period 15 XVelocity", "Period 15 YVelocity"}));
+    // The call numbers do not tell the layers' names, so the layer may be missing even now.
+    const auto meshLayer = host.FindLayerByName("D3 Data");
+    ASSERT_NE(meshLayer, nullptr);
+    ASSERT_EQ(meshLayer->meshImports.size(), 1u);
+    const auto& sets = meshLayer->meshImports.at(0).dataSets;
+    ASSERT_EQ(sets.size(), 2u);
     EXPECT_DOUBLE_EQ(sets.at(1).values.at(0), 9811.0);
-    const std::string charts = host.CallsOf(43)[0]->arguments[1];
+    const std::string charts = host.CallsOf(43)[0]->arguments.at(1);
     // Searching backwards from position 0 can match at the very start only, so this is a test of
     // the text's beginning.
     EXPECT_EQ(charts.rfind("*\nContours Chart:{", 0), 0u);
@@ -85,7 +114,7 @@
     host.fileChoices.push_back(folder.CopyRun("dam"));
     // A column is selected before the cancel, so the test shows that a selection already made is
     // dropped too.
-    User user({[](DialogView& v) { v.ClickListHeader(ResultsList, 4); }, [](DialogView& v) { v.PressCancel(); }});
+    User user({ClickHeader(4), PressCancel()});
     command(host.Handle(), "");
     EXPECT_EQ(user.results, std::vector<int>({2}));
     EXPECT_EQ(Ordinals(), std::vector<int>({31}));
@@ -106,7 +135,9 @@
     const std::string d5 = folder.CopyRun("dam");
     // The D4 file goes after the run is copied, which leaves a D5 file that can be chosen but
     // lacks its companion.
-    std::filesystem::remove(folder.Path("run.D4"));
+    // Removing a file that is not there is no error, only a false result, and the import would
+    // then run with a complete set of files.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path("run.D4")));
     host.fileChoices.push_back(d5);
     User user;
     command(host.Handle(), "");
